The case in TestDataCache that works one cache from several threads should notice every wrong value it reads back from the shared keys. Today it judges a value only by comparing its length with the round number that it carries. A value that belongs to another key passes, so does a text whose tail has the right length but wrong characters, and so does an empty JSON object. The case also promises that every thread's last write survives, but it confirms this for texts only. We want these faults to fail the case, because mixed-up entries are what a locking mistake would produce.

The purpose of concurrentUse is to catch a DataCache that mixes up or damages entries when many threads use it. The eight workers each run 3000 rounds, and in each round they write a text and a JSON object under a key in the group common, then read both back. Another worker may have replaced either value in the meantime, so the reader cannot expect its own value. It has to judge whatever it gets from what the value says about itself.

That idea is sound, but the present condition for texts uses very little of it. It splits the text at the colons, requires three parts, and compares the size of the third part with the second part modulo 50. The first part, which is the thread number, is never looked at. The characters of the tail are not looked at either, and the key under which the text was found plays no role in the verdict.

The key matters most. A worker in round n writes under shared followed by n % 7, so a value that carries n can only belong to one key. In round 120 the key is shared1, because 120 % 7 is 1. Suppose the cache wrongly answers that lookup with 3:121: followed by 21 times x, which thread 3 writes under shared2. The present condition sees three parts and a tail of 21, which equals 121 % 50, and accepts the text. A cache that confuses two keys under load therefore passes.

The JSON condition has the same hole and a second one. It requires an object and compares the size of payload with n modulo 50. In jsoncpp, a missing member read through a const value is null, null read with asString is the empty string, and null read with asInt is 0. For an empty object the comparison is therefore 0 against 0 % 50, and the object is accepted although both members are gone. An object that has lost its contents is exactly the kind of damage the case is meant to report.

I want the verdict to be strict without becoming a list of partial conditions. The simplest strict rule is to rebuild the value. The reader takes the thread and the round from the text, builds the text that this thread writes in this round, and compares the two as a whole. The same works for the JSON object with n alone. This covers length, characters and members at once, and it stays correct if someone later changes the shape of the values.

For that rule, the writer and the reader must build values with the same code. I therefore put the construction into SharedKey, SharedText and SharedTree, and let the workers write what these functions return. IsWrittenText and IsWrittenTree use the same three functions to judge what comes back. If the construction stayed inside the lambda and the check repeated it, the two copies could drift apart, and the case would then fail for a reason that has nothing to do with the cache.

A smaller alternative is to add a key comparison and two isMember calls to the existing conditions. That would catch the two examples above, but it would still accept a tail of 20 wrong characters for round 120. Comparing with the current round's own value is not an option at all, because another worker may legitimately have replaced it between the set and the get.

The carried numbers need a range check before they are used. The thread must lie from 0 to 7 and the round from 0 to 2999, since no worker writes anything else. The check also protects the rebuilding itself: a negative n would give a negative remainder, and converting that to size_t would ask std::string for an enormous length and throw inside a worker. Both limits are needed outside the case now, so kThreads and kRounds move to namespace scope next to the helper functions.

A text part that is not a number needs no separate treatment. toInt returns 0 for it, so a text such as a:b: is compared with 0:0: and rejected by the whole comparison. The present condition accepts that text, since its tail is empty and 0 % 50 is 0. For the JSON object I do need a type check first, because asInt throws on a value that it cannot convert. Testing isInt on the member n settles this, and it also rejects the empty object, whose n is null.

With the new rule, the text for round 121 found under shared1 is rejected, because SharedKey(121) is shared2. The text 3:120: followed by 20 times x is still accepted under shared1, whichever thread reads it. The empty object is rejected, while an object with n equal to 120 and 20 times y is accepted under shared1. Correct values of other workers therefore keep passing, which matters because the workers collide on these keys by design.

One limit remains in the JSON object. It carries the round but not the thread, so two workers in the same round write equal objects, and a reader cannot tell which of them it received. I see no harm in that, because either object is a correct answer for the key. Adding the thread to the object would only repeat what the text already carries.

The second gap is in the final loop. The comment above the case says that every thread's last write survives, but the workers write last only as a text, and only the text is compared with 2999 at the end. The two stores of DataCache have separate mutexes, so a lost update in the JSON store says nothing about the text store and the reverse. I let each worker also set a JSON number under its own group and last, and compare it with kRounds - 1 as well. A missing entry would read as 0 and fail that comparison.

All of this must pass with the cache as it stands. DataCache copies values in and out under a lock that is held for one operation, later sets overwrite, and nothing in the workers removes a group, so every value read under a shared key is one that some worker built whole. Each round costs one more SetJson and the rebuilding of two short values. That is probably small next to the time that StateWaitMs allows, but it is the one thing to watch on a slow machine.

The HasJson check stays, and so does the counter bad, because a failing QVERIFY inside the lambda would only return from the lambda. I leave one separate matter alone: when a wait fails, the case returns while workers may still hold references to its locals. That concerns how a hang is reported and not which values are accepted, so it deserves its own change. The two comments that describe the values and the promise of the case have to follow the stricter rule, since they speak of expected length and torn values only.

@@ -2,9 +2,9 @@
  * Exercises a DataCache that keeps two stores, texts and JSON trees, both addressed by a group and
  * a key. The single-threaded cases fix what a lookup gives for a missing entry, that a later set
  * replaces an earlier one, and that neither store sees the other's entries. The last case works
- * one cache from eight threads with values that carry their own expected length, so a reader can
- * judge a value without knowing which thread wrote it. Each case builds its own cache, so none
- * depends on another having run.
+ * one cache from eight threads with values that carry the round they were built in, so a reader
+ * can judge the key, the length and the content of a value without knowing beforehand which
+ * thread wrote it. Each case builds its own cache, so none depends on another having run.
  */
 #include "DataCache.h"
 
@@ -13,6 +13,53 @@
 #include <QThread>
 
 #include <json/value.h>
+
+#include <string>
+
+namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 3000;
+
+// Seven keys shared by eight threads make the writers collide.
+QString SharedKey(int n) {
+    return QStringLiteral("shared%1").arg(n % 7);
+}
+
+// The length of the tail follows from n: thread 3 at n = 120 writes "3:120:" and 20 times x, as
+// 120 % 50 is 20.
+QString SharedText(int t, int n) {
+    return QStringLiteral("%1:%2:").arg(t).arg(n) + QString(n % 50, QLatin1Char('x'));
+}
+
+Json::Value SharedTree(int n) {
+    Json::Value v(Json::objectValue);
+    v["n"] = n;
+    v["payload"] = std::string(size_t(n % 50), 'y');
+    return v;
+}
+
+// Whether some worker writes exactly this text under this key. The thread and the round are taken
+// from the text itself, which is then compared as a whole with what that round writes.
+bool IsWrittenText(const QString& key, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    const int t = parts[0].toInt();
+    const int n = parts[1].toInt();
+    return t >= 0 && t < kThreads && n >= 0 && n < kRounds && key == SharedKey(n) &&
+           text == SharedText(t, n);
+}
+
+// The same for a tree, which carries the round only.
+bool IsWrittenTree(const QString& key, const Json::Value& tree) {
+    if (!tree.isObject() || !tree["n"].isInt())
+        return false;
+    const int n = tree["n"].asInt();
+    return n >= 0 && n < kRounds && key == SharedKey(n) && tree == SharedTree(n);
+}
+
+} // namespace
 
 class TestDataCache : public QObject {
     Q_OBJECT
@@ -77,12 +124,10 @@
         QCOMPARE(QString::fromStdString(again[0].asString()), QStringLiteral("a"));
     }
 
-    // Writers and readers on many threads: no torn values, every thread's last write survives, and using
-    // both stores from the same threads never deadlocks.
+    // Writers and readers on many threads: no torn values and none under a wrong key, every thread's
+    // last write survives in both stores, and using both from the same threads never deadlocks.
     void concurrentUse() {
         DataCache cache;
-        constexpr int kThreads = 8;
-        constexpr int kRounds = 3000;
         // Workers count mismatches here because a failing QVERIFY would merely return from the
         // lambda.
         QAtomicInt bad;
@@ -91,29 +136,19 @@
             threads << QThread::create([&cache, &bad, t] {
                 const QString mine = QStringLiteral("thread%1").arg(t);
                 for (int n = 0; n < kRounds; ++n) {
-                    // Seven keys shared by eight threads make the writers collide.
-                    const QString shared = QStringLiteral("shared%1").arg(n % 7);
-                    // The length of the tail follows from n: thread 3 at n = 120 writes "3:120:"
-                    // and 20 times x, as 120 % 50 is 20.
-                    const QString text =
-                        QStringLiteral("%1:%2:").arg(t).arg(n) + QString(n % 50, QLatin1Char('x'));
-                    cache.SetString(QStringLiteral("common"), shared, text);
+                    const QString shared = SharedKey(n);
+                    cache.SetString(QStringLiteral("common"), shared, SharedText(t, n));
                     cache.SetString(mine, QStringLiteral("last"), QString::number(n));
+                    cache.SetJson(QStringLiteral("common"), shared, SharedTree(n));
+                    cache.SetJson(mine, QStringLiteral("last"), Json::Value(n));
 
-                    Json::Value v(Json::objectValue);
-                    v["n"] = n;
-                    v["payload"] = std::string(size_t(n % 50), 'y');
-                    cache.SetJson(QStringLiteral("common"), shared, v);
-
+                    // Another thread may have replaced either value since the sets above, so each
+                    // is checked against the n it carries, not against this round's value.
                     const QString got = cache.GetString(QStringLiteral("common"), shared);
-                    const QStringList parts = got.split(QLatin1Char(':'));
-                    // Another thread may have replaced the text since the set above, so it is
-                    // checked against the n it carries, not against this round's text.
-                    if (parts.size() != 3 || parts[2].size() != parts[1].toInt() % 50)
+                    if (!IsWrittenText(shared, got))
                         bad.fetchAndAddRelaxed(1);
                     const Json::Value back = cache.GetJson(QStringLiteral("common"), shared);
-                    if (!back.isObject() ||
-                        back["payload"].asString().size() != size_t(back["n"].asInt() % 50))
+                    if (!IsWrittenTree(shared, back))
                         bad.fetchAndAddRelaxed(1);
                     // Nothing here removes entries, so after this thread's own set the key must
                     // exist.
@@ -129,10 +164,12 @@
         }
         QCOMPARE(bad.loadRelaxed(), 0);
         // Each of these groups has a single writer, so the value of its last round, 2999, must
-        // remain.
-        for (int t = 0; t < kThreads; ++t)
-            QCOMPARE(cache.GetString(QStringLiteral("thread%1").arg(t), QStringLiteral("last")),
-                     QString::number(kRounds - 1));
+        // remain in both stores.
+        for (int t = 0; t < kThreads; ++t) {
+            const QString mine = QStringLiteral("thread%1").arg(t);
+            QCOMPARE(cache.GetString(mine, QStringLiteral("last")), QString::number(kRounds - 1));
+            QCOMPARE(cache.GetJson(mine, QStringLiteral("last")).asInt(), kRounds - 1);
+        }
     }
 };
 
